A worksheet can be printed or saved as a PDF file, but its text cannot be taken into another document. A teacher who wants a few of the tasks in a test or a handout of their own has to type them out.

Let the teacher copy the sheet on the screen to the clipboard as plain text, with the usual copy shortcut and from a context menu in the worksheet window. The copy must hold what the sheet shows at that moment, tasks or answers, and the menu entry should say which. Before the first sheet there is nothing to copy.

The worksheet window offers a sheet in fixed forms: it is shown, it goes to the printer, or it becomes a PDF file. None of these gives the teacher text to work with. The sheet is painted onto `flaeche`, a plain widget that draws its lines itself, so there is no selection and no built-in copy. The wish to move three tasks into a test of one's own therefore ends in typing.

The text itself is already at hand. `TextSurface` keeps what was written and returns it through `lines()`, and each `TextLine` can say through `shownText()` how it reads. With overlays hidden that is the line's own text, gaps included. With overlays shown, each answer stands in place of its gap. So a copy taken from `flaeche->lines()` follows the view without any decision of its own about tasks or answers.

The alternative is to rebuild the lines with `schirmzeilen` from the sheet, its numbers and the `ansicht` in `m_gezeigt`. That should give the same text, but it makes a second path to what the screen already holds. Reading the surface is shorter, and it ties the copy to the screen by construction, which is exactly the promise made to the teacher.

Joining the lines needs a little care, because a `TextLine` has a column besides its text. If I drop the column, indented lines lose their place. If I turn the whole column into blanks, every line of the copy carries the sheet's left margin into the teacher's document. I take the smallest column among the written lines as the left edge and indent each line by its distance from there. Blank lines between tasks stay, since they separate the tasks, while blank lines before the first text and after the last are left out.

Suppose the surface holds a title at column 5, an empty line and a task at column 9. Today Ctrl+C does nothing with them here. With the new code the clipboard gets the title without indentation, an empty line and the task behind four blanks, each line closed by a line feed. If the task's text is "345 s = ___ min ___ s" with the answers 5 and 45 laid over its gaps, the task view copies that text as it stands, and the answer view copies "345 s = 5 min 45 s".

Plain text has a limit that I accept: blanks are narrower than the average letter in a proportional font, so indentation shrinks after pasting into such a font. A formatted copy could carry the layout and the colour of the answers, but it would also bring foreign formatting into the teacher's document. For a few tasks in a handout, text that takes on the surrounding style is the better fit.

For access I use one `QAction` instead of another button. The button column is already long, and copying has a shortcut that people try without being told. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings. The context menu is for those who do not think of the shortcut, and it displays the shortcut beside the entry.

The action belongs to the window and not to `flaeche`. A right click on the sheet is not handled by the surface and moves on to its parent, so the menu opens there as well. The menu key goes to the widget with the focus, which in this window is normally a button, and from there the event also reaches the window. With the action on the surface alone, the menu key would never find it.

The entry has to name what it copies, because tasks and answers are easily confused once they are pasted elsewhere. Its text therefore changes in the two places where the caption of `Befehl5` changes: when a new sheet is shown, always with its tasks, and in `ansichtZeigen`. The two texts run in opposite directions, though. On the answer sheet `Befehl5` says "Aufgaben", because it names the view it switches to, while the copy entry says "Lösungen kopieren", because it names the view that is there. Deriving one from the other would invite a mistake, so `kopiertext` works from the `Ansicht` directly.

The constructor disables "Drucken", "Lösungen" and "Als PDF" until there is a sheet, and the copy action starts disabled in the same way. A disabled action ignores its shortcut, so an early Ctrl+C cannot overwrite the clipboard with an empty text. The first call of `blattzeigen` enables the action. A print or a class set under way does not affect it, since copying only reads the surface and needs neither the printer nor the PDF thread.

The class has no member for the action, and one action used in two functions does not call for a change to its interface. It gets an object name, as the widgets here do, and a small helper finds it among the window's children. That name also gives a test a stable way to reach it. The action is a child of the window and lives as long as the window does, so the lookup always succeeds after construction. I show no message after copying: the teacher has just asked for it, and a message box would only be in the way.

A test should trigger the action on a fresh sheet and compare the clipboard with the surface's lines, then switch to the answers and check that both the entry's text and the clipboard follow. It should also draw the other sheet from the answer view and expect the entry to name the tasks again. Before `vomHauptfenster()` the action must be disabled and leave an existing clipboard text alone. The indentation deserves a check that the leftmost line starts without a blank.

@@ -17,11 +17,17 @@
 #include "ui/units.h"
 #include "worksheets/klassensatz.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 const char *const titel = "VEK-Uhr: Arbeitsblatt";
@@ -47,6 +53,51 @@
     }
     if (schrift.stretch() != 100)
         knopf->setFont(schrift);
+}
+
+// The object name of the action that copies the sheet, by which it is found again.
+const char *const kopiername = "kopieren";
+
+// What that action is called: it copies what the sheet shows.
+QString kopiertext(Ansicht ansicht)
+{
+    return ansicht == Ansicht::Loesungen ? QStringLiteral("Lösungen kopieren")
+                                         : QStringLiteral("Aufgaben kopieren");
+}
+
+// A sheet is shown in `ansicht`: from now on there is something to copy.
+void kopierenFreigeben(const QWidget *fenster, Ansicht ansicht)
+{
+    auto *const kopieren = fenster->findChild<QAction *>(QString::fromLatin1(kopiername));
+    kopieren->setText(kopiertext(ansicht));
+    kopieren->setEnabled(true);
+}
+
+// The lines as they read, as plain text: indented by blanks from the leftmost line on,
+// without the empty lines above the first text and below the last.
+std::string alsText(const std::vector<TextLine> &zeilen)
+{
+    const auto beschrieben = [](const TextLine &zeile) { return !zeile.isEmpty(); };
+    const auto anfang = std::find_if(zeilen.begin(), zeilen.end(), beschrieben);
+    if (anfang == zeilen.end())
+        return {};
+    const auto ende = std::find_if(zeilen.rbegin(), zeilen.rend(), beschrieben).base();
+
+    int links = anfang->column;
+    for (auto zeile = anfang; zeile != ende; ++zeile) {
+        if (!zeile->isEmpty())
+            links = std::min(links, zeile->column);
+    }
+
+    std::string text;
+    for (auto zeile = anfang; zeile != ende; ++zeile) {
+        if (!zeile->isEmpty()) {
+            text.append(static_cast<std::size_t>(zeile->column - links), ' ');
+            text += zeile->shownText();
+        }
+        text += '\n';
+    }
+    return text;
 }
 }  // namespace
 
@@ -102,6 +153,20 @@
     for (QPushButton *knopf : {Befehl3, Befehl5, Befehl6})
         knopf->setEnabled(false);
 
+    // The sheet as text for the teacher's own documents, by the copy shortcut or the context
+    // menu; nothing to copy before the first sheet either. The action is the window's, not
+    // the sheet's: the menu key asks the button with the focus, and then the window.
+    auto *const kopieren = new QAction(kopiertext(Ansicht::Aufgaben), this);
+    kopieren->setObjectName(QString::fromLatin1(kopiername));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutVisibleInContextMenu(true);
+    kopieren->setEnabled(false);
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(alsText(flaeche->lines())));
+    });
+
     connect(Befehl2, &QPushButton::clicked, this, &Form7::Befehl2_Click);
     connect(Befehl3, &QPushButton::clicked, this, &Form7::Befehl3_Click);
     connect(Befehl4, &QPushButton::clicked, this, &Form7::Befehl4_Click);
@@ -132,6 +197,7 @@
     Befehl5->setText(QStringLiteral("Lösungen"));
     Befehl5->setEnabled(true);
     Befehl6->setEnabled(true);
+    kopierenFreigeben(this, m_gezeigt.ansicht);
     if (!m_imDruck && !m_satzImDruck)
         Befehl3->setEnabled(true);
 }
@@ -140,6 +206,7 @@
 {
     m_gezeigt.ansicht = ansicht;
     blattanzeigen(m_gezeigt.blatt, m_gezeigt.zahlen, ansicht, *flaeche);
+    kopierenFreigeben(this, ansicht);
     Befehl5->setText(ansicht == Ansicht::Loesungen ? QStringLiteral("Aufgaben") : QStringLiteral("Lösungen"));
 }
 
